The nps-report tests on the shared product table all use one date range, the whole of March 2024. A mistake at the edge of another range would pass unnoticed, and the tenant check only looks for fragments of the JSON. Please check the complete JSON and CSV output for several ranges: a single day, a range across a month end, one across the leap day, and one that cuts weeks short. Check the complete monthly JSON for both tenants too. Also confirm that naming the default range and period changes nothing, and that more bad date arguments are refused.

The comment above Answer states the limit plainly: the tests of ReportFixture pass the same date range through March. March hard-codes "2024-03-01" and "2024-03-31", and it is the only helper there that builds arguments with a range. Whatever the tool does with other dates is therefore untested on the one table whose figures are worked out by hand. ReportDefaults uses another range, but its dates move with the database's clock, so it cannot spell out a complete output as easily.

The second weakness is in TenantAndMonthNarrowTheReport. It looks for three fragments in the JSON and for the absence of "inquilinos". The distribution of scores is never looked at for a single tenant, and the trend fragment stops after "respostas":2, so the three groups inside the bucket go unchecked, as does any further bucket. It also runs only for t2, whose answers are all detractors. If the tenant filter were missing from the query behind the distribution, this test would still pass.

A range is a good thing to vary because so much depends on it. The comment next to March says that an answer at 23:59:59 on 31 March counts and one at 00:00 on 1 April does not. With one range, that is tested from one side only: the midnight answer is absent, but nothing shows that it turns up once 1 April is included. A tool that lost the answer altogether would look just as correct.

I want whole outputs compared, not more fragments. A fragment proves that some text is present, while equality also proves that nothing else changed. Writing each complete JSON and CSV text as a literal would bury the few numbers that matter, though, and every case would repeat the same keys. So I describe a report by its figures in a small struct, Expected, and let two functions, ExpectedJson and ExpectedCsv, spell it out in the two formats.

This has a known danger: a helper that builds expected text can repeat the mistake of the code it tests. I keep it harmless by computing nothing of substance in it. The score, the rate and the start of each period are given by hand in every case, and only the number of answers is summed from the three groups. The exact JSON and CSV checks that the fixture already has stay as they are, so the layout remains pinned by literals that do not depend on the helpers.

The single day 31 March is the narrowest case. Two valid requests are created that day, one answered at 23:59:59 with a 6 and one answered at midnight. The expected total is therefore one detractor, a score of -100, two requests created, one answered and a rate of 50.0. Under the present lines no test asks for this day alone. With the new case, a comparison that used the start of the end date as its upper limit would lose the 6 and fail at once.

Moving the end to 1 April changes the picture in a way that is easy to check by hand. Now the midnight answer, a 10, comes in as well: one promoter and one detractor give a score of 0, and two requests created against two answered give 100.0. The trend has two entries, 2024-03-25 with -100 and 2024-04-01 with 100, because 1 April 2024 is a Monday. Together with the single day, this pins the midnight boundary from both sides.

The range from 10 to 17 March starts on a Sunday, so it takes only the last day of its first week. That week must show the single passive answer of the 10th and a score of 0, and the next week one detractor and -100. The total is -50. Four requests are created and three are answered, one of them without a score, so the rate is 75.0 while only two answers are counted. It separates the number of answers from the number of requests answered, which are easily confused.

The range from 26 February to 3 March crosses 29 February. One request created on the 28th and answered on 2 March gives 100, one request of each kind and a rate of 100.0. On the refusing side, "2023-02-29" and "2024-04-31" join the bad arguments, because February 2023 has no 29th and April has no 31st. A --from or --to with no value after it joins them too. All of these have to give status 2 and the usage text, as the other cases in that list do.

I choose the ranges so that every week they touch holds at least one answer. Whether the tool prints a week with no answers, and how the CSV shows a rate when no request was created, still has to be checked, and I do not want a test to settle either by guesswork. For the same reason the tenant cases use the month as their period: the whole of March is then one bucket, and each tenant has answers in it. The tenants are left out of the CSV comparison, since I would first have to confirm how the total row treats a tenant filter.

For the tenant test, t1 must show a score of 17 from three promoters, one passive and two detractors, with 8 requests created, 7 answered and 87.5. The values for t2 are -100, 3, 2 and 66.7, as today. Under the present lines, a distribution for t2 that also held the scores of t1 would go unnoticed, because no fragment covers it. Under the new ones the expected list has a 1 for scores 1 and 2 and a 0 for each of the others, so the comparison fails. I keep the explicit check on "inquilinos", because its message says why the list must be absent.

ReportDefaults already reads the first and last day of the default range from the database. That makes one more check nearly free: the same report asked for with those dates and with the period week must equal the default output byte for byte. It ties the defaults to the explicit options, whatever the weeks of the moving dates are, so I need not compute any trend there. The added run introduces no new dependence on the clock, since the existing check on "periodo" already relies on the same two values.

March should keep its meaning and its callers. I put a general Range underneath it that takes the two dates, and March becomes a call to Range with its fixed pair. Two comments need attention as well. The one above Answer would become false, as the tests no longer share one range. The one above the fixture describes rows that must not count, which holds for March but not for a range that reaches February or April. The file also uses std::optional without including its header directly, so I include <optional> together with <array>, which the list of ten scores needs.

What these tests should pin down is the observable report and nothing about how the tool builds it. Each range runs the real binary twice, once for JSON and once for CSV, and SCOPED_TRACE names the dates, so a failure says which range is wrong. The runs only read the shared table, so the tests can still run in any order. No program code has to change, because every expected figure follows from the rows and from the counting rules that the suite states.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,10 @@
 // Runs the nps-report binary as a child process and compares its JSON, CSV, text and HTML output,
 // its error texts and its exit status with expected values. CreateProduct creates a product table
 // and turns a list of these records into its rows. ReportFixture does this once for its suite; its
-// tests only read that table, so they can run in any order, and they pass the same date range
-// through March. ReportDefaults builds a table of its own with dates relative to the database's
-// clock. The ReportCommandLine tests need no product table, because the tool must fail or print
-// help before it reports any figures.
+// tests only read that table, so they can run in any order. They pass their date range through
+// Range, or through March for the whole of that month. ReportDefaults builds a table of its own
+// with dates relative to the database's clock. The ReportCommandLine tests need no product table,
+// because the tool must fail or print help before it reports any figures.
 struct Answer {
   std::string tenant;
   std::string tenant_name;
@@ -60,6 +62,85 @@
 
 ToolResult Report(std::vector<std::string> args) { return RunTool({NPS_REPORT_BINARY, args}); }
 
+// The answers with a score, split into the three groups, and the NPS that they give.
+struct Figures {
+  int nps = 0;
+  int promotores = 0;
+  int neutros = 0;
+  int detratores = 0;
+  int Respostas() const { return promotores + neutros + detratores; }
+};
+
+// One entry of the trend: the first day of a week or month and its figures.
+struct Bucket {
+  std::string inicio;
+  Figures figures;
+};
+
+// What a report without --by-tenant must show. The NPS and the rate are given by hand and not
+// computed, so that ExpectedJson and ExpectedCsv below only lay the figures out.
+struct Expected {
+  std::string from;
+  std::string to;
+  Figures total;
+  int criados = 0;
+  int respondidos = 0;
+  std::string taxa;             // as printed, with one decimal
+  std::array<int, 10> notas{};  // answers per score, from 1 to 10
+  std::vector<Bucket> tendencia;
+  std::string por = "week";
+  std::optional<std::string> tenant = std::nullopt;
+};
+
+std::string JsonFigures(const Figures& f) {
+  return R"("nps":)" + std::to_string(f.nps) + R"(,"respostas":)" + std::to_string(f.Respostas()) +
+         R"(,"promotores":)" + std::to_string(f.promotores) + R"(,"neutros":)" +
+         std::to_string(f.neutros) + R"(,"detratores":)" + std::to_string(f.detratores);
+}
+
+// The whole output of --json.
+std::string ExpectedJson(const std::string& produto, const Expected& e) {
+  std::string out = R"({"produto":")" + produto + R"(","inquilino":)" +
+                    (e.tenant ? "\"" + *e.tenant + "\"" : "null") + R"(,"periodo":{"de":")" +
+                    e.from + R"(","ate":")" + e.to + R"("},"por":")" + e.por + "\"," +
+                    JsonFigures(e.total) + R"(,"pedidos_criados":)" + std::to_string(e.criados) +
+                    R"(,"pedidos_respondidos":)" + std::to_string(e.respondidos) +
+                    R"(,"taxa_resposta":)" + e.taxa + R"(,"distribuicao":[)";
+  for (size_t i = 0; i < e.notas.size(); ++i) {
+    if (i > 0) out += ",";
+    out += R"({"nota":)" + std::to_string(i + 1) + R"(,"respostas":)" +
+           std::to_string(e.notas[i]) + "}";
+  }
+  out += R"(],"tendencia":[)";
+  for (size_t i = 0; i < e.tendencia.size(); ++i) {
+    if (i > 0) out += ",";
+    out += R"({"inicio":")" + e.tendencia[i].inicio + "\"," + JsonFigures(e.tendencia[i].figures) +
+           "}";
+  }
+  return out + "]}\n";
+}
+
+// The whole output of --csv, for a report on all tenants.
+std::string ExpectedCsv(const Expected& e) {
+  auto figures = [](const Figures& f) {
+    return std::to_string(f.Respostas()) + "," + std::to_string(f.promotores) + "," +
+           std::to_string(f.neutros) + "," + std::to_string(f.detratores) + "," +
+           std::to_string(f.nps);
+  };
+  std::string out =
+      "secao,rotulo,nome,respostas,promotores,neutros,detratores,nps,pedidos_criados,"
+      "pedidos_respondidos,taxa_resposta\r\n";
+  out += "total," + e.from + "/" + e.to + ",," + figures(e.total) + "," +
+         std::to_string(e.criados) + "," + std::to_string(e.respondidos) + "," + e.taxa + "\r\n";
+  for (size_t i = 0; i < e.notas.size(); ++i) {
+    out += "nota," + std::to_string(i + 1) + ",," + std::to_string(e.notas[i]) + ",,,,,,,\r\n";
+  }
+  for (const Bucket& b : e.tendencia) {
+    out += "tendencia," + b.inicio + ",," + figures(b.figures) + ",,,\r\n";
+  }
+  return out;
+}
+
 // The two names contain what the output formats must treat specially: a leading "=", a comma and
 // double quotes for CSV and JSON, and markup characters and apostrophes for HTML.
 constexpr char kNewName[] = "=Acme, \"Ltda\"";
@@ -68,7 +149,8 @@
 // March 2024, in the session's time zone. Tenant t1: three promoters (one whose request dates
 // from February), a passive, two detractors (one a second before the end), and rows that must
 // not count: answered a second too late, still open, invalid, finished without a score, wholly
-// in February. Tenant t2: two detractors and an open request.
+// in February. Tenant t2: two detractors and an open request. A range that reaches into February
+// or April takes in some of the rows that must not count for March.
 class ReportFixture : public ::testing::Test {
  protected:
   // Requests are counted by creation time and answers by answer time. The finished row without a
@@ -100,9 +182,13 @@
   }
   // The end date is inclusive: an answer at 23:59:59 on 31 March counts and one at 00:00 on 1
   // April does not.
-  static std::vector<std::string> March(std::vector<std::string> more) {
-    std::vector<std::string> args{"--produto",  produto_, "--from",
-                                  "2024-03-01", "--to",   "2024-03-31"};
+  static std::vector<std::string> March(const std::vector<std::string>& more) {
+    return Range("2024-03-01", "2024-03-31", more);
+  }
+  // The arguments for the fixture's product from the day `from` to the day `to`, then `more`.
+  static std::vector<std::string> Range(const std::string& from, const std::string& to,
+                                        const std::vector<std::string>& more) {
+    std::vector<std::string> args{"--produto", produto_, "--from", from, "--to", to};
     args.insert(args.end(), more.begin(), more.end());
     return args;
   }
@@ -148,18 +234,21 @@
 }
 
 TEST_F(ReportFixture, TenantAndMonthNarrowTheReport) {
-  // Both of t2's answers fall into the single month bucket, which starts on 2024-03-01.
-  ToolResult run = Report(March({"--json", "--tenant", "t2", "--by", "month"}));
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find(R"("inquilino":"t2",)"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find(R"("nps":-100,"respostas":2,"promotores":0,"neutros":0,"detratores":2,)"
-                         R"("pedidos_criados":3,"pedidos_respondidos":2,"taxa_resposta":66.7,)"),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find(R"("tendencia":[{"inicio":"2024-03-01","nps":-100,"respostas":2,)"),
-            std::string::npos)
-      << run.out;
-  EXPECT_EQ(run.out.find("inquilinos"), std::string::npos) << "only with --by-tenant";
+  // All answers of a tenant fall into the single month bucket, which starts on 2024-03-01, so its
+  // figures are those of the total.
+  const std::vector<Expected> cases = {
+      {"2024-03-01", "2024-03-31", {17, 3, 1, 2}, 8, 7, "87.5", {0, 0, 1, 0, 0, 1, 0, 1, 2, 1},
+       {{"2024-03-01", {17, 3, 1, 2}}}, "month", "t1"},
+      {"2024-03-01", "2024-03-31", {-100, 0, 0, 2}, 3, 2, "66.7", {1, 1, 0, 0, 0, 0, 0, 0, 0, 0},
+       {{"2024-03-01", {-100, 0, 0, 2}}}, "month", "t2"},
+  };
+  for (const Expected& e : cases) {
+    SCOPED_TRACE(*e.tenant);
+    ToolResult run = Report(March({"--json", "--tenant", *e.tenant, "--by", e.por}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, ExpectedJson(produto_, e));
+    EXPECT_EQ(run.out.find("inquilinos"), std::string::npos) << "only with --by-tenant";
+  }
 }
 
 TEST_F(ReportFixture, CsvIsOneTableWithASectionColumn) {
@@ -181,6 +270,41 @@
       "inquilino,t1,\"'=Acme, \"\"Ltda\"\"\",6,3,1,2,17,8,7,87.5\r\n"
       "inquilino,t2,<b>Beta</b> & 'co',2,0,0,2,-100,3,2,66.7\r\n";
   EXPECT_EQ(run.out, expected);
+}
+
+TEST_F(ReportFixture, JsonAndCsvFollowTheRange) {
+  // Every week that a range touches holds an answer with a score.
+  const std::vector<Expected> cases = {
+      // The whole month.
+      {"2024-03-01", "2024-03-31", {-13, 3, 1, 4}, 11, 9, "81.8", {1, 1, 1, 0, 0, 1, 0, 1, 2, 1},
+       {{"2024-02-26", {100, 1, 0, 0}},
+        {"2024-03-04", {67, 2, 1, 0}},
+        {"2024-03-11", {-100, 0, 0, 1}},
+        {"2024-03-18", {-100, 0, 0, 2}},
+        {"2024-03-25", {-100, 0, 0, 1}}}},
+      // One day. Two valid requests were created on it, but the second was answered at midnight.
+      {"2024-03-31", "2024-03-31", {-100, 0, 0, 1}, 2, 1, "50.0", {0, 0, 0, 0, 0, 1, 0, 0, 0, 0},
+       {{"2024-03-25", {-100, 0, 0, 1}}}},
+      // One day more takes in the answer given at midnight, in a week of its own.
+      {"2024-03-31", "2024-04-01", {0, 1, 0, 1}, 2, 2, "100.0", {0, 0, 0, 0, 0, 1, 0, 0, 0, 1},
+       {{"2024-03-25", {-100, 0, 0, 1}}, {"2024-04-01", {100, 1, 0, 0}}}},
+      // From a Sunday: the first week counts that day only. The finished request without a score
+      // is among the three answered and not among the two answers.
+      {"2024-03-10", "2024-03-17", {-50, 0, 1, 1}, 4, 3, "75.0", {0, 0, 1, 0, 0, 0, 0, 1, 0, 0},
+       {{"2024-03-04", {0, 0, 1, 0}}, {"2024-03-11", {-100, 0, 0, 1}}}},
+      // Across the leap day: created on 28 February and answered on 2 March.
+      {"2024-02-26", "2024-03-03", {100, 1, 0, 0}, 1, 1, "100.0", {0, 0, 0, 0, 0, 0, 0, 0, 1, 0},
+       {{"2024-02-26", {100, 1, 0, 0}}}},
+  };
+  for (const Expected& e : cases) {
+    SCOPED_TRACE(e.from + " to " + e.to);
+    ToolResult json = Report(Range(e.from, e.to, {"--json"}));
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(json.out, ExpectedJson(produto_, e));
+    ToolResult csv = Report(Range(e.from, e.to, {"--csv"}));
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    EXPECT_EQ(csv.out, ExpectedCsv(e));
+  }
 }
 
 TEST_F(ReportFixture, TextShowsTheFiguresAndABarChart) {
@@ -304,6 +428,12 @@
             std::string::npos)
       << run.out;
 
+  // Naming the default range and period gives the same report, byte for byte.
+  ToolResult named = Report(
+      {"--produto", produto, "--json", "--from", first, "--to", today, "--by", "week"});
+  ASSERT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(named.out, run.out);
+
   // A tenant without rows has no score and no rate, rather than zeros.
   run = Report({"--produto", produto, "--json", "--tenant", "nobody"});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -319,7 +449,11 @@
       {},
       {"--tenant", "t"},
       {"--produto"},
+      {"--produto", "p", "--from"},
+      {"--produto", "p", "--to"},
       {"--produto", "p", "--from", "2024-02-30"},
+      {"--produto", "p", "--from", "2023-02-29"},
+      {"--produto", "p", "--to", "2024-04-31"},
       {"--produto", "p", "--to", "yesterday"},
       {"--produto", "p", "--from", "2024-03-02", "--to", "2024-03-01"},
       {"--produto", "p", "--by", "year"},
